Reading a local time that occurs twice should give the earlier instant. parse_local_time can return the later one when the clocks went back without a change in the daylight-saving flag, as when a zone moves its standard time. Such times should also give the earlier instant, so that the documented rule holds there too. Other local times, including ones that never existed, must read as they do today.

parse_local_time asks mktime for an instant twice, once with tm_isdst set to 0 and once with 1. It drops any answer that does not read back as the requested wall-clock time and returns the smaller of what is left. That works for the usual autumn hour, because its two occurrences carry different flags and each guess finds one of them. The comment above the loop claims that the two guesses find every matching instant, but this is only true when the flag tells the occurrences apart.

A zone can also set its clocks back by changing its standard offset, and then both occurrences have tm_isdst 0. Take America/Caracas on 2007-12-09, when the offset went from -4:00 to -4:30 at 03:00. The text "2007-12-09 02:45:00" names both 06:45 UTC (1197182700) and 07:15 UTC (1197184500). The guess of 0 gives mktime no reason to prefer either, and the guess of 1 describes neither. If mktime settles on 07:15 UTC, that instant reads back correctly, and the present code returns 1197184500 although the earlier instant is wanted.

The missing information is the offset that was in force before the change. Once an instant has passed the read-back test, I look up the local time one day earlier and compare its tm_gmtoff with the one mktime stored in fields. If the earlier offset is larger, the clocks went back in between, and subtracting the difference gives the only candidate that could show the same wall-clock time under the old offset. In the example the offsets are -14400 and -16200, so the difference is 1800 and the candidate is 1197182700. It reads back as 02:45, so it replaces the later instant. A day is far enough back because a repeated time lies after the change by less than the amount the clocks moved, which in practice is under 24 hours.

The candidate needs the same read-back test as mktime's own answer. At 10:00 on that Caracas day the previous day's offset is also larger, but the candidate reads 09:30 and must be refused. I therefore move the field comparison into a small helper and keep a copy of the requested fields, since mktime overwrites its argument. A third guess with tm_isdst set to -1 would not help, because mktime would still be free to choose either occurrence. Computing everything from UTC offsets without mktime would work, but it would replace logic that already handles the ordinary cases.

A time in a spring gap still fails the first test and gives nothing. In an ordinary autumn hour the standard-time guess now moves to the earlier instant as well, which agrees with the minimum taken today. Tests should pin 1197182700 for the Caracas example, 10:00 on the same day as an unrepeated time, a daylight-saving repeat and a spring gap. The Caracas case may already pass by luck, depending on which occurrence mktime picks.

@@ -770,6 +770,14 @@
 }
 
 namespace {
+// Whether the instant, read as local time, shows the wanted date and time of day.
+bool reads_as(time_t instant, const tm& wanted) {
+  tm back{};
+  if (!localtime_r(&instant, &back)) return false;
+  return back.tm_year == wanted.tm_year && back.tm_mon == wanted.tm_mon && back.tm_mday == wanted.tm_mday &&
+         back.tm_hour == wanted.tm_hour && back.tm_min == wanted.tm_min && back.tm_sec == wanted.tm_sec;
+}
+
 // Two digits or four, as written by "%Y-%m-%d %H:%M:%S"; -1 when not digits.
 int digits_value(std::string_view text) {
   int value = 0;
@@ -795,9 +803,9 @@
   // Field widths alone would admit 2023-02-29 or month 13; date.ok() refuses both. A leap second,
   // 60, is refused as well.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  // mktime settles a time it is given with a daylight-saving guess; trying
-  // both guesses and keeping those that read back as the same wall-clock
-  // time finds every instant that has this local time.
+  // mktime settles a time it is given with a daylight-saving guess; both
+  // guesses are tried, and an answer that does not read back as the same
+  // wall-clock time is dropped.
   std::optional<int64_t> earliest;
   for (int daylight : {0, 1}) {
     tm fields{};
@@ -808,17 +816,21 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = daylight;
+    const tm wanted = fields;  // mktime overwrites its argument
     time_t instant = mktime(&fields);
-    tm back{};
-    if (!localtime_r(&instant, &back)) continue;
     // In a spring gap both guesses read back shifted and are dropped, so nothing is returned. An
     // mktime failure (-1) is dropped too, unless -1 truly is the time asked for.
-    if (back.tm_year != year - 1900 || back.tm_mon != month - 1 || back.tm_mday != day || back.tm_hour != hour ||
-        back.tm_min != minute || back.tm_sec != second) {
-      continue;
-    }
-    // In the repeated autumn hour both guesses pass, one hour apart in usual zones; taking the
-    // smaller makes the order of the guesses irrelevant.
+    if (!reads_as(instant, wanted)) continue;
+    // When a zone moves its standard time back, both instants of a repeated time carry the same
+    // flag and mktime may give the later. The larger UTC offset of the day before then leads to
+    // the earlier one, which counts only if it reads back the same.
+    time_t day_before = instant - 24 * 60 * 60;
+    tm before{};
+    if (localtime_r(&day_before, &before) && before.tm_gmtoff > fields.tm_gmtoff) {
+      time_t sooner = instant - (before.tm_gmtoff - fields.tm_gmtoff);
+      if (reads_as(sooner, wanted)) instant = sooner;
+    }
+    // Should the two guesses still differ, taking the smaller makes their order irrelevant.
     if (!earliest || instant < *earliest) earliest = static_cast<int64_t>(instant);
   }
   return earliest;
